Writing a BMP currently takes memory for the whole encoded file, on top of the surface itself. A 24-bit picture at the 8192-pixel side limit needs about 200 MB before the file is even opened. The 4-bit writer also scans a picture with too many colours to the end, collecting every colour, before it refuses it.

Memory for encoded pixels should depend on the picture's width and not on its height, and a picture with more than 16 colours should be refused as soon as that is known. The bytes of successfully written files and the true or false results must stay as they are.

At present both writers build the complete file in a vector called `out`. It starts as the result of `headers`, every pixel row is appended to it, and only then does `save` open the path and pass the whole vector to a single `fwrite`. The encoded picture therefore exists in full beside the surface it came from, although the file is produced strictly from front to back and no byte in it is ever revisited.

The cost is easy to work out. A surface side can be up to 8192 pixels, so a square 24-bit picture at that limit has a stride of 24576 bytes and 201326592 bytes of pixel data, plus 54 bytes of headers. `out` also grows by `push_back` without reserving space, so its capacity is probably well above that figure at times, and each regrowth briefly holds two buffers. An unwritable path is only discovered after all this work, because `fopen` comes last.

The 4-bit writer has a second cost of the same kind. It pushes each new colour into `palette` and tests `palette.size() > 16` only after the loop over all the pixels. Each pixel is checked against the whole palette so far, so a picture with many colours takes quadratic time and a growing palette, just to arrive at false. The answer is already certain when the 17th colour turns up.

The total size of the image is known before any pixel is converted, since it is the stride times the height. The headers can therefore be complete and correct from the start, with no need to seek back and fix a size field later. This makes writing row by row straightforward: write the headers, then fill one row buffer, write it and reuse it for the next row.

I considered only reserving the final size in `out`. That would avoid the regrowth but still hold the whole encoded file, so memory would still depend on the height. Giving each writer its own `fopen`, row loop and `fclose` would solve the memory problem, but it would duplicate the error handling, which is the part most easily got wrong. I prefer to let `save` own the file and the loop over rows, and to have each writer pass a callable that fills one row. A template parameter suits this, because both uses are in this one source file and `std::function` would bring nothing extra.

Once `save` runs the loop, it also needs the stride, and the two writers compute theirs with different expressions. For 24 bits it is `(w * 3 + 3) & ~3`, and for 4 bits it is `((w * 4 + 31) / 32) * 4`. The second form works for any depth if the 4 inside the brackets becomes `bits`, so `save` can use that one formula. At width 5 and 24 bits, the old expression gives 18 rounded down to 16, and the general one gives 151 / 32 = 4, times 4, which is also 16. At width 5 and 4 bits, both give 51 / 32 = 1, times 4, so 4 bytes.

Padding and nibbles both depend on the state of the row buffer. The 24-bit writer now appends explicit zero bytes up to the stride, while the 4-bit writer creates a fresh zeroed row each time, because it combines nibbles with `|=`. With a reused buffer, `save` has to clear the row before every call. If it did not, the previous row's indices would leak into the next one through `|=`. Clearing also produces the zero padding, so the 24-bit writer needs no padding loop and simply writes three bytes per pixel from the start of the row.

Error handling needs care because there are now many writes instead of one. The `written` flag begins with the result for the headers and is part of the loop condition, so the first short write ends the loop. The close still happens after that, and the function returns true only if the close succeeded and `written` is still true. As today, a failed write can leave a truncated file behind. I leave that alone, since deleting the file would be a separate decision. I also allocate the header and the row buffer before `fopen`, so a failed allocation cannot leak an open file.

Empty pictures are legal, because a surface side may be 0. With height 0 the loop does not run. With width 0 the stride is 0, and an empty vector's `data()` may be null, which I do not want to hand to `fwrite`. The loop therefore also requires `stride > 0`. In both cases the file consists of its headers alone, which is what the present code writes too.

For the palette, I test the size just before a new colour would go in. If 16 colours are already stored and another one appears, the function returns false, still before any file is opened. A picture with exactly 16 colours never meets that condition and is written as before. The order of first appearance does not change either, so the indices stay the same. For a 256 by 256 picture whose 65536 pixels all differ, the present loop makes 2147450880 comparisons before returning false. The new one returns at the 17th pixel after 136.

As a full example, take a 24-bit picture 5 pixels wide and 2 high. Today `out` reaches 54 + 2 * 16 = 86 bytes and goes out in one call. Afterwards the same 86 bytes go out as 54, 16 and 16, bottom row first, with one zero byte ending each row. The pictures tool, which writes the panel at 24 bits and the slider track and handle at 4 bits, calls the same two functions and uses the same boolean results.

A test should compare complete file contents for small pictures at odd and even widths in both depths, with rows that differ so that a buffer left uncleared would show up. It should also pin 16 colours as accepted and 17 as refused with no file created, an unopenable path as false, and pictures of width 0 and height 0 as files containing just their headers. The comment at the top describes building the file in memory, so it has to describe the row-by-row scheme instead.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole BMP file in memory and then writes it in one go. headers lays out the 14-byte
- * file header, the 40-byte info header and any palette. writeBmp24 and writeBmp4 then append the
- * pixel rows bottom row first, each row padded to a multiple of 4 bytes. save reports failure if
- * either the write or the close fails.
+ * Writes a BMP file row by row, so that no more than one encoded row is held in memory. headers
+ * lays out the 14-byte file header, the 40-byte info header and any palette. save writes those and
+ * then the pixel rows, bottom row first, each row padded to a multiple of 4 bytes; writeBmp24 and
+ * writeBmp4 supply the pixels of one row at a time. save stops at the first write that fails, and
+ * reports failure if any write or the close fails.
  */
 #include "tools/pictures/BmpWriter.h"
 
@@ -53,10 +54,26 @@
   return out;
 }
 
-bool save(const std::vector<uint8_t>& bytes, const std::string& path) {
+// fillRow(y, row) stores the pixels of row y. The row arrives all zero, so whatever fillRow leaves
+// untouched at the end is valid padding.
+template <typename FillRow>
+bool save(const PanelSurface& p, uint16_t bits, const std::vector<uint32_t>& palette,
+          const std::string& path, FillRow fillRow) {
+  const int32_t w = p.width(), h = p.height();
+  // Rows round up to 32 bits: width 5 gives 16 bytes at 24 bits a pixel, 4 bytes at 4 bits.
+  const uint32_t stride = ((uint32_t(w) * bits + 31) / 32) * 4;
+  // Both buffers exist before the file is opened, so a failed allocation leaves no file open.
+  const std::vector<uint8_t> header = headers(w, h, bits, palette, stride * uint32_t(h));
+  std::vector<uint8_t> row(stride);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  // A picture of width 0 has no row bytes: its file is the headers alone.
+  for (int32_t y = h - 1; written && stride > 0 && y >= 0; --y) {
+    row.assign(stride, 0);
+    fillRow(y, row);
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
   // The file is closed even after a short write, and either failure gives false.
   return std::fclose(f) == 0 && written;
 }
@@ -64,52 +81,44 @@
 }  // namespace
 
 bool writeBmp24(const PanelSurface& p, const std::string& path) {
-  const int32_t w = p.width(), h = p.height();
-  // Rows round up to 4 bytes: width 5 gives 15 bytes, padded to 16.
-  const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-  std::vector<uint8_t> out = headers(w, h, 24, {}, stride * uint32_t(h));
-  for (int32_t y = h - 1; y >= 0; --y) {
+  const int32_t w = p.width();
+  return save(p, 24, {}, path, [&](int32_t y, std::vector<uint8_t>& row) {
+    uint8_t* to = row.data();
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = p.pixel(x, y);
       // The low byte of the pixel goes first, which BMP reads as blue.
-      out.push_back(uint8_t(c));
-      out.push_back(uint8_t(c >> 8));
-      out.push_back(uint8_t(c >> 16));
+      *to++ = uint8_t(c);
+      *to++ = uint8_t(c >> 8);
+      *to++ = uint8_t(c >> 16);
     }
-    for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  return save(out, path);
+  });
 }
 
 bool writeBmp4(const PanelSurface& p, const std::string& path) {
-  const int32_t w = p.width(), h = p.height();
+  const int32_t w = p.width();
   std::vector<uint32_t> palette;
   // Colours are collected in first-seen order.
   for (uint32_t c : p.pixelVector()) {
     bool known = false;
     for (uint32_t k : palette) known = known || k == c;
-    if (!known) palette.push_back(c);
+    if (known) continue;
+    // The 17th colour fails at once, before any file is opened.
+    if (palette.size() == 16) return false;
+    palette.push_back(c);
   }
-  // Fails before any file is opened.
-  if (palette.size() > 16) return false;
   auto indexOf = [&](uint32_t c) {
     for (size_t i = 0; i < palette.size(); ++i)
       if (palette[i] == c) return uint8_t(i);
     return uint8_t(0);
   };
-  // Rows of 4-bit indices round up to 32 bits: width 5 needs 20 bits, so 4 bytes.
-  const uint32_t stride = ((uint32_t(w) * 4 + 31) / 32) * 4;
-  std::vector<uint8_t> out = headers(w, h, 4, palette, stride * uint32_t(h));
-  for (int32_t y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
+  // Each row starts out zero, so the two nibbles of a byte can be combined with |=.
+  return save(p, 4, palette, path, [&](int32_t y, std::vector<uint8_t>& row) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t i = indexOf(p.pixel(x, y));
       // Even columns take the high nibble, so columns 0 and 1 share byte 0.
       row[size_t(x) / 2] |= (x % 2 == 0) ? uint8_t(i << 4) : i;
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return save(out, path);
+  });
 }
 
 }  // namespace gyrelle::pictures
